When a message box ends without any button being pressed, for example because the application's event loop is told to exit while the box is open, ShowMessageBox can return a button that the box never offered. A YesNo or AbortRetryIgnore box then reports Cancel, and so does an OK-only box whose low flag digit is one of the unassigned values. Callers branch on this result, so it should always be one of the box's own buttons. It should also match what Escape gives: Cancel where present, No for YesNo, Abort for AbortRetryIgnore, and OK otherwise.

ShowMessageBox promises its caller the id of a button, and the caller is entitled to assume that this button was in the box. The last line breaks that promise. If box.clickedButton() matches none of the buttons that were added, the function returns Id::Ok when the low digit of flags is exactly Mb::Ok, and Id::Cancel in every other case. That is right for OkCancel, YesNoCancel and RetryCancel, which do contain Cancel. It is wrong for YesNo and AbortRetryIgnore, which do not.

This return can be reached. box.exec() runs a nested event loop, and QCoreApplication::exit() ends that loop along with the outer ones. A programmatic reject() on the dialog also closes it without clicking anything. In both situations clickedButton() is null, the search loop finds nothing, and the fixed fallback decides. Pressing Escape is different, because QMessageBox turns that key into a click on its escape button.

The underlying cause is that the answer for a dismissed box has no single home. The loop after setDefaultButton names the escape button, with a special case for Id::No under Mb::YesNo. For AbortRetryIgnore and the OK-only box that loop names nothing, so the choice falls to QMessageBox's own detection. The final return then applies a third rule of its own. Nothing keeps these three in agreement, and for YesNo they already disagree: Escape gives No, while ending without a click gives Cancel.

Take flags 0x24, which is IconQuestion with YesNo. With the present lines, Escape clicks the No button and the result is 7. If the loop is exited instead, no button matches, the low digit 4 is not Mb::Ok, and the result is 2, which is Id::Cancel. With the new lines the set for 4 carries Id::No as its dismiss answer. Escape still gives 7, and the unclicked ending now gives 7 as well.

The unassigned digits show the same fault from another side. Flags 0x6 land in the default branch of the switch, so the box has a single OK button, yet the final return compares the digit with Mb::Ok, finds them different, and answers 2. After the change the default branch supplies both the OK button and Id::Ok as the dismiss answer, so the result is 1. For AbortRetryIgnore, flags 0x2, the unclicked result moves from 2 to 3, which is Id::Abort.

The smallest repair would be to extend the conditional at the end with cases for YesNo and AbortRetryIgnore. I reject that because it leaves a second switch over the button sets, far from the first, and the unassigned digits would need handling there again. Another option is to return defaultButton(flags). That is worse: the default of a YesNo box without DefButton2 is Yes, so shutting the application down would count as consent. A dismissal should give the answer the user gets by backing out, not the one that Enter would give.

So I let buttonSetFor return the buttons together with dismissId, in a small ButtonSet struct. Each case of the switch then states a complete box in one line, and a new set has a field beside its buttons for its author to state what dismissal means. The dialog uses dismissId twice, once to choose the escape button and once as the final return value, so the two cannot drift apart. The special test for Id::No disappears, because the YesNo case states that answer directly.

While the sets are being rewritten, I also give each button a constant holding its id, text and role. At present Cancel is spelled out in three sets, and Retry, Yes and No in two each, with the same text and role every time. With named constants, a line such as the YesNoCancel one reads as a list of buttons followed by an answer, and dismissId can be compared with the list at a glance. The texts, roles and order are the same as before, which matters because defaultIndex counts positions in that order.

Abort deserves separate thought. Nothing here names an escape button for AbortRetryIgnore today. QMessageBox probably settles on Abort, because it is the only button with RejectRole, but its documentation does not promise that rule on every platform. Naming Abort explicitly makes Escape and the window's close button answer Abort regardless of how that detection works. For the OK-only box, naming OK matches the library's rule that a lone button is the escape button.

Callers should be able to take this without adjustment. The sick-leave data sets code compares its YesNo answer with Id::Yes, so it treats No exactly as it treated Cancel. A caller that tests a YesNo result for Id::Cancel would notice the difference, but it would be testing for a button that its box does not have. The test and bench answerers that return defaultButton are unaffected, because it still indexes the same button list through defaultIndex, so the unattended answer is unchanged.

A test for this has to run the real dialog, so it needs a QApplication and must install an empty answerer for its duration, restoring the previous one afterwards. A zero-delay timer can find the active modal widget and call reject() on it, which ends exec() without a click. The expected ids are 7 for Mb::YesNo, 3 for Mb::AbortRetryIgnore, 2 for Mb::OkCancel and 1 for both Mb::Ok and 0x6. Sending Escape instead of calling reject() should give the same five values, and that agreement is the property worth pinning down.

One risk remains: dismissId could name a button that is absent from its own set. The loop that adds the buttons would then set no escape button, and the final return would again report something never offered. I state the requirement in the comment on the field rather than check it at run time, since every set is a literal in one switch and the mistake would be plain on the line itself. I also include the vector header directly, because ButtonSet now has a std::vector member and should not depend on another header to supply it.

@@ -3,7 +3,9 @@
  * answerer; with none, a process that has no QApplication prints the text to stderr and takes the
  * default button, and otherwise a Qt dialog is built and run. The low hex digit of flags picks the
  * button set, the next digit the icon, and higher bits the default button and window behaviour.
- * The dialog and the unattended answer read the same button list, so their defaults agree.
+ * The dialog and the unattended answer read the same button list, so their defaults agree. Each
+ * button set also names the answer of a box that is dismissed, so Escape and a dialog that ends
+ * with no button pressed give the same result, and always a button of that box.
  */
 #include "message_box.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace Platform::Ui {
 namespace {
@@ -28,27 +31,40 @@
     QMessageBox::ButtonRole role;
 };
 
-// The order of the entries is part of the result: defaultIndex counts positions in this list, and
-// the dialog adds its buttons in the same order.
-std::vector<ButtonSpec> buttonsFor(int flags) {
+// A button has the same text and role in every set that contains it.
+constexpr ButtonSpec kOk{Id::Ok, u"ОК", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{Id::Cancel, u"Отмена", QMessageBox::RejectRole};
+constexpr ButtonSpec kAbort{Id::Abort, u"Прервать", QMessageBox::RejectRole};
+constexpr ButtonSpec kRetry{Id::Retry, u"Повтор", QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnore{Id::Ignore, u"Пропустить", QMessageBox::AcceptRole};
+constexpr ButtonSpec kYes{Id::Yes, u"Да", QMessageBox::YesRole};
+constexpr ButtonSpec kNo{Id::No, u"Нет", QMessageBox::NoRole};
+
+struct ButtonSet {
+    // The order of the entries is part of the result: defaultIndex counts positions in this list,
+    // and the dialog adds its buttons in the same order.
+    std::vector<ButtonSpec> buttons;
+    // The answer when the user backs out with Escape or the window's close button, and when the
+    // dialog ends with no button pressed. It must be the id of one of the buttons above.
+    int dismissId;
+};
+
+ButtonSet buttonSetFor(int flags) {
     switch (flags & 0xF) {
     case Mb::OkCancel:
-        return {{Id::Ok, u"ОК", QMessageBox::AcceptRole}, {Id::Cancel, u"Отмена", QMessageBox::RejectRole}};
+        return {{kOk, kCancel}, Id::Cancel};
     case Mb::AbortRetryIgnore:
-        return {{Id::Abort, u"Прервать", QMessageBox::RejectRole},
-                {Id::Retry, u"Повтор", QMessageBox::AcceptRole},
-                {Id::Ignore, u"Пропустить", QMessageBox::AcceptRole}};
+        return {{kAbort, kRetry, kIgnore}, Id::Abort};
     case Mb::YesNoCancel:
-        return {{Id::Yes, u"Да", QMessageBox::YesRole}, {Id::No, u"Нет", QMessageBox::NoRole},
-                {Id::Cancel, u"Отмена", QMessageBox::RejectRole}};
+        return {{kYes, kNo, kCancel}, Id::Cancel};
     case Mb::YesNo:
-        return {{Id::Yes, u"Да", QMessageBox::YesRole}, {Id::No, u"Нет", QMessageBox::NoRole}};
+        return {{kYes, kNo}, Id::No};
     case Mb::RetryCancel:
-        return {{Id::Retry, u"Повтор", QMessageBox::AcceptRole}, {Id::Cancel, u"Отмена", QMessageBox::RejectRole}};
+        return {{kRetry, kCancel}, Id::Cancel};
     // Takes Mb::Ok and the unassigned values 6 to 15, so the list is never empty and index 0
     // always exists.
     default:
-        return {{Id::Ok, u"ОК", QMessageBox::AcceptRole}};
+        return {{kOk}, Id::Ok};
     }
 }
 
@@ -74,7 +90,7 @@
 }
 
 int defaultButton(int flags) {
-    const auto buttons = buttonsFor(flags);
+    const auto buttons = buttonSetFor(flags).buttons;
     return buttons[defaultIndex(flags, int(buttons.size()))].id;
 }
 
@@ -104,25 +120,27 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(flags & Mb::SystemModal ? Qt::ApplicationModal : Qt::WindowModal);
 
-    const auto specs = buttonsFor(flags);
+    const ButtonSet set = buttonSetFor(flags);
     std::vector<QPushButton *> buttons;
-    for (const auto &b : specs)
+    for (const auto &b : set.buttons) {
         buttons.push_back(box.addButton(QString::fromUtf16(b.text), b.role));
+        // Named for every set, so the choice is never left to QMessageBox's own detection.
+        if (b.id == set.dismissId)
+            box.setEscapeButton(buttons.back());
+    }
     box.setDefaultButton(buttons[defaultIndex(flags, int(buttons.size()))]);
-    // Escape answers Cancel or No where the box has one, as the system box does.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == Id::Cancel || (specs[i].id == Id::No && (flags & 0xF) == Mb::YesNo))
-            box.setEscapeButton(buttons[i]);
     if (flags & Mb::SetForeground) {
         box.raise();
         box.activateWindow();
     }
     box.exec();
     // The two vectors run in parallel, so the clicked button's position leads back to its id.
-    for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t i = 0; i < set.buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
-            return specs[i].id;
-    return (flags & 0xF) == Mb::Ok ? Id::Ok : Id::Cancel;
+            return set.buttons[i].id;
+    // No button was pressed: exec() also returns when the application's event loop is told to
+    // exit. The caller then gets the same answer as for Escape.
+    return set.dismissId;
 }
 
 } // namespace Platform::Ui
